Once a server has measured one upload, its spare measuring helpers stay running until the server stops, even if no audio arrives again. Each spare is a whole process with FFmpeg loaded, so a server that sees audio rarely pays for them all day. Spares that no measurement has needed for ten minutes should be ended and reaped, and the count of living helpers should include them until they are. The next measurement may then be as slow as the first one, and should bring the spares back. A test process needs a way to shorten the ten minutes.

The reaper thread sleeps in `wake.wait` with a predicate that has three reasons to wake: the stop, a helper in `answered`, or `top_up` with fewer than `spares_wanted` helpers waiting or starting. None of them concerns time. Once the spares are complete and no measurement arrives, the thread sleeps on, and the processes in `spares` sit there for as long as the server runs.

The number of spares is two by default, and each one has FFmpeg loaded and waits for a single measurement. That is a good trade while uploads keep coming, because a measurement then does not wait for the libraries to load. It is a poor trade for a server that received one audio file in the morning and none since. The server already avoids this cost before its first measurement, since neither the thread nor any helper starts until then, so it makes sense to return to that state after a long quiet period.

Take an upload at 09:00 and no other that day, with two spares. Under the present predicate at 18:00, `stopped` is false, `answered` is empty, and `2 + 0 < 2` is false, so the wait continues and `alive()` returns 2. With a limit of ten minutes, the wait runs out at 09:10, both spares are killed and reaped, and `alive()` returns 0 from then on.

The reaper is the right place for this. It already handles helpers off the measuring threads, and it is the thread that sleeps while nothing happens. A separate timer thread would need its own start, wake-up and join at the stop. Checking the age of the spares inside `take()` would not help either, because `take()` only runs when a measurement arrives, and the problem is precisely that none does.

The reaper thread itself must stay alive. The comment on `reaper` says that the spares it starts die with it, through their parent-death signal, and a spare that a measurement has taken is still tied to that thread. So I end the idle processes and keep the thread, which then goes back to an untimed wait. A sleeping thread costs very little next to two processes with FFmpeg in them.

I put the timed wait in `wait_for_work`. With no spares there is nothing to end, so it waits without a limit, exactly as today. With spares it waits until `last_used + spare_idle`, and it returns false only when that instant passes with no work. `take()` sets `last_used` under the same mutex, next to `top_up = true`, so the reaper cannot read a half-updated pair. A measurement that takes a spare leaves fewer than `spares_wanted`, which wakes the reaper for the top-up, and its next wait uses the new instant.

A measurement can also still be running when the limit passes, since a caller may pass a very distant deadline. A server in that state is in use, even though nobody has taken a helper lately. If `measuring` is not zero at that moment, I set `last_used` to now and wait a full period again. The running helper would be safe in any case, because `retire_spares` only touches what is still in `spares`.

The flag `top_up` needs care. After the reaper adds the last missing spare, the predicate is false because the count is full, but `top_up` itself is probably still true. If I emptied `spares` and left the flag alone, the predicate would become `true && 0 + 0 < 2`, and the reaper would at once start two new helpers, only to end them again when the wait next runs out. So `retire_spares` clears `top_up` before it releases the mutex. Clearing it afterwards would be wrong too, because a measurement that arrives during the kills sets the flag, and that request must survive.

The kills happen with the mutex released, as the reaper already does for the helpers in `answered`, so a measurement that arrives meanwhile is not held up. It finds `spares` empty and starts a helper on its own thread, which is what the first measurement does. That is the price of the feature: the first upload after a quiet period waits for the libraries to load. Its `take()` also asks for the spares again, so a following upload can find them ready.

Between the swap and the end of the kills, the retired helpers are no longer in `spares`, yet they have not been reaped. `alive()` is documented as the helpers started and not yet reaped, and tests wait for it to reach 0, so a gap there would let a test look for leftover children too early. I add a `retiring` count for that interval and include it in the sum. `spares()` drops at once, which is correct, because no measurement can take those helpers any more.

A spare may have died by itself before the limit passes. `kill_and_reap` copes with that, because it collects the status of a process that has already exited. I pass the ending to `write_filtered`, so a spare that the system call filter killed still produces its line. A refusal left unread in a retired spare's socket is dropped, but the next measurement starts a new helper, which would most likely be refused in the same way and say so itself.

A stop that arrives during the retirement needs nothing special. `stop()` joins the reaper, so it waits until those helpers are reaped. The loop then continues, the predicate sees `stopped`, and the reaper ends by its usual path.

Ten minutes is a judgement: long enough that ordinary gaps between uploads keep the spares, short enough that an unused server gets its memory back soon. The constructor's parameters belong to the header, so I keep the period as a constant here. No test can sit through it, though. The file already looks for a test hook with `dlsym` for the fault, so I follow that pattern with `qvn_test_audio_spare_idle_milli`, read once when `Helpers` is constructed. The hook returns an `unsigned` number of milliseconds, which cannot overflow the clock arithmetic, and both 0 and a missing hook mean ten minutes.

A test should define the hook to return a small value such as 200, construct `Helpers` with two spares, and measure one second of audio. It should then see `alive()` reach 0 without any call to `stop()`, with no child process left. A second measurement should still give 1000 milliseconds, which shows that retirement does not disable the helpers. It is also worth checking that `alive()` stays at 0 for several periods when nothing is measured, because that is what would catch a `top_up` left set. Whether the unit test binary exports its own symbols to `dlsym` still has to be checked; otherwise the hook belongs in the library that the end-to-end tests load. Without the hook, tests that wait for their spares to appear have ten minutes to see them, so they should not be affected.

@@ -190,6 +190,23 @@
 // helper killed takes the end for the stop's, as it takes every end seen once the stop is under way.
 constexpr auto kStopWait = std::chrono::milliseconds(500);
 
+// How long the spares wait for a measurement that does not come before the reaper ends them: each
+// is a process with FFmpeg loaded, which a server that is sent no more audio holds for nothing.
+// The next measurement then starts its own helper, as the first one did, and has the spares
+// started again.
+constexpr auto kSpareIdle = std::chrono::minutes(10);
+
+// kSpareIdle, or the milliseconds a test asks for instead, through a library loaded into its
+// process that defines `qvn_test_audio_spare_idle_milli` (found as test_fault() finds its hook).
+// A hook that returns 0 asks for nothing.
+rt::Duration spare_idle_time() {
+    using Hook = unsigned (*)();
+    auto hook = reinterpret_cast<Hook>(::dlsym(RTLD_DEFAULT, "qvn_test_audio_spare_idle_milli"));
+    const unsigned milli = hook ? hook() : 0;
+    if (milli == 0) return kSpareIdle;
+    return std::chrono::milliseconds(milli);
+}
+
 enum class Wait {
     answered,      // a whole answer after "started"
     unmeasurable,  // after "started", an end or any other message: the upload's
@@ -281,11 +298,14 @@
     std::vector<Child> answered;  // done with, for the reaper
     std::size_t starting = 0;     // spares being started
     std::size_t measuring = 0;    // helpers handed a measurement, not yet reaped
+    std::size_t retiring = 0;     // spares left unused, being killed, not yet reaped
     bool top_up = false;          // the reaper starts spares until there are spares_wanted
+    rt::Duration spare_idle = kSpareIdle;  // how long the spares may go unused
+    rt::Instant last_used;        // when a measurement last asked for a helper, or was last seen under way
     bool stopped = false;
     bool reported = false;        // one line about a helper that cannot start, not one a request
     bool refusal_reported = false;  // one line about a refused confinement, likewise
-    // Reaps the helpers that answered and starts the spares, off the measuring threads: a
+    // Reaps the helpers that answered, starts the spares and ends unused ones, off the measuring threads: a
     // helper's exit takes milliseconds (its mappings unmapped), which the answer need not wait
     // for. Started with the first measurement, so a server that measures nothing starts no
     // thread and no helper; the spares it starts die with it (their parent-death signal names
@@ -302,6 +322,7 @@
             if (stopped) return std::unexpected(std::string("stopped"));
             ++measuring;
             top_up = true;
+            last_used = rt::Clock::now();
             if (!reaper.joinable()) reaper = std::thread([this] { reap_and_top_up(); });
             wake.notify_one();
             if (!spares.empty()) {
@@ -347,13 +368,48 @@
         return stopped;
     }
 
+    // Waits until the reaper has something to do: true for the stop, a helper to reap or a spare
+    // to start, false once the spares have gone unused for spare_idle.
+    bool wait_for_work(std::unique_lock<std::mutex>& lock) {
+        auto work = [&] {
+            return stopped || !answered.empty() || (top_up && spares.size() + starting < spares_wanted);
+        };
+        // No spare to end: no time to watch.
+        if (spares.empty()) {
+            wake.wait(lock, work);
+            return true;
+        }
+        while (!wake.wait_until(lock, last_used + spare_idle, work)) {
+            if (measuring == 0) return false;
+            // A measurement still under way is use: the spares wait as long again.
+            last_used = rt::Clock::now();
+        }
+        return true;
+    }
+
+    // Ends every spare, the mutex released meanwhile: a measurement that comes then starts its
+    // own helper.
+    void retire_spares(std::unique_lock<std::mutex>& lock) {
+        std::deque<Child> unused;
+        unused.swap(spares);
+        retiring = unused.size();
+        // Cleared before the mutex is released: left set, it would have the spares started again
+        // at once, and a measurement that comes meanwhile sets it anew.
+        top_up = false;
+        lock.unlock();
+        for (Child& child : unused) write_filtered(kill_and_reap(child));
+        lock.lock();
+        retiring = 0;
+    }
+
     void reap_and_top_up() {
         thread_name::set("qvn-audio-reap");
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [&] {
-                return stopped || !answered.empty() || (top_up && spares.size() + starting < spares_wanted);
-            });
+            if (!wait_for_work(lock)) {
+                retire_spares(lock);
+                continue;
+            }
             while (!answered.empty()) {
                 Child child = answered.back();
                 answered.pop_back();
@@ -412,6 +468,7 @@
 Helpers::Helpers(std::string executable, std::size_t spares, FaultSource fault) : impl_(std::make_unique<Impl>()) {
     impl_->executable = std::move(executable);
     impl_->spares_wanted = spares;
+    impl_->spare_idle = spare_idle_time();
     impl_->fault = fault;
     impl_->stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
@@ -559,7 +616,7 @@
 
 std::size_t Helpers::alive() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->spares.size() + impl_->starting + impl_->measuring;
+    return impl_->spares.size() + impl_->starting + impl_->measuring + impl_->retiring;
 }
 
 std::size_t Helpers::spares() const {
